The tests for `-getLogLevel` try a differently cased stored level only for Trace and Debug, and they do not check that a stored value survives being read. Cover every level in a spelling other than the canonical one, and confirm that the registry is unchanged after those reads, after reading an unknown text, and after a read that ends abnormally. A query should not alter settings.

`ReadsTheStoredLogLevelWhateverItsCase` claims that stored names match in any case, but it writes only `trace`, `DEBUG` and the unknown `Verbose`. If the tool matched Error or Warn exactly and the others loosely, this test would still pass. The test also looks only at the printed line and the exit status. A read that replaced `trace` with `Trace` in the registry, or replaced `Verbose` with `Info`, would go unnoticed. The check of a read that ends abnormally has the same gap: it asserts empty output and an exit status above 1, but says nothing about the value that the tool failed to read.

I want to turn the first test into a table that pairs each stored text with the name expected in the output. Error, Warn, Debug and Trace each appear in lower and in upper case, which keeps the existing `trace` and `DEBUG` cases, and `Verbose` stays as the unknown text. After each run, the whole `Registry()` is compared with a `Settings` that holds just the text written under `kLogKey`. Comparing everything is stronger than reading the one value back, because it also catches a stray value or a key created elsewhere. Continuing with separate pairs of `Write` and `EXPECT_EQ` would work, but the registry check would have to be repeated for every spelling.

For example, with `DEBUG` stored, the present test expects `Log level: Debug` and stops there. The new test expects the same line and then requires the registry to hold `DEBUG` in its original spelling. With `warn` stored, there is no expectation in this test today; the new one requires `Log level: Warn` and an untouched `warn`. The expected settings cannot come from `PutLogLevel`, because that helper models a successful set, which stores the level in both layouts. I therefore fill the `Settings` by hand from the same `RawText` that the test writes.

Info is a special case. Unknown text falls back to Info, so `INFO` prints `Log level: Info` whether the tool recognises it or not. The output check for that row is therefore weak, but the row is still worth having, because the registry comparison would expose a rewrite to the canonical spelling. A comment in the table should say this, so that nobody takes the row as proof of matching. Since all rows run through the same assertions, a `SCOPED_TRACE` with the stored text shows which spelling failed.

In the loop over unreadable values, the same comparison fits directly after the exit status check, using the loop's own `value` as the expected content. It pins down that the failed read neither repairs nor removes what it found, which matters to anyone who wants to inspect the bad value afterwards. Both comparisons rely on the fixture starting each test without any settings, as `ToolTest` promises, and on each `Write` replacing the previous value of the same name. The tool itself needs no change, since I expect it to behave this way already.

@@ -33,14 +33,33 @@
 }
 
 // Stored names match in any case and print in their canonical spelling; unknown text falls back to
-// Info.
+// Info. The read leaves the stored text in its own spelling.
 TEST_F(ToolTest, ReadsTheStoredLogLevelWhateverItsCase) {
-  Write(kLogKey, L"LogLevel", RawText(L"trace"));
-  EXPECT_EQ(RunTool({L"-getLogLevel"}), Success("Log level: Trace\n"));
-  Write(kLogKey, L"LogLevel", RawText(L"DEBUG"));
-  EXPECT_EQ(RunTool({L"-getLogLevel"}), Success("Log level: Debug\n"));
-  Write(kLogKey, L"LogLevel", RawText(L"Verbose"));
-  EXPECT_EQ(RunTool({L"-getLogLevel"}), Success("Log level: Info\n"));
+  struct StoredLevel {
+    const wchar_t* text;
+    std::string printed;
+  };
+  const StoredLevel levels[] = {
+      {L"error", "Error"},
+      {L"ERROR", "Error"},
+      {L"warn", "Warn"},
+      {L"WARN", "Warn"},
+      {L"debug", "Debug"},
+      {L"DEBUG", "Debug"},
+      {L"trace", "Trace"},
+      {L"TRACE", "Trace"},
+      // The output is the same for a match and for the fallback; the registry check still counts.
+      {L"INFO", "Info"},
+      {L"Verbose", "Info"},
+  };
+  for (const StoredLevel& level : levels) {
+    SCOPED_TRACE(Utf8(level.text));
+    Write(kLogKey, L"LogLevel", RawText(level.text));
+    EXPECT_EQ(RunTool({L"-getLogLevel"}), Success("Log level: " + level.printed + "\n"));
+    Settings settings;
+    settings[kLogKey][L"LogLevel"] = RawText(level.text);
+    EXPECT_EQ(Registry(), settings);
+  }
 }
 
 // A value under the legacy key is never consulted when reading.
@@ -108,6 +127,10 @@
     const RunResult result = RunTool({L"-getLogLevel"});
     EXPECT_EQ(result.output, "");
     EXPECT_GT(result.exitStatus, 1U);
+    // The failed read neither repairs nor removes the value.
+    Settings settings;
+    settings[kLogKey][L"LogLevel"] = value;
+    EXPECT_EQ(Registry(), settings);
   }
 }
 
